Rework how `ApiClient` ends a request. Today, when one interceptor throws from `onError` or `onResponse`, the interceptors after it never hear that the request ended, so a loading overlay could stay up. A throw from `onError` also replaces the request's own failure, so a write with an unknown outcome can reach its caller as some unrelated error. Every interceptor should be told. The caller should get the request's own failure, while an exception from `onResponse` should still reach it. The judgement of a finished exchange should also be readable apart from the network wait, with the same results.

I start with what `send` does when a request fails. It catches whatever `transfer` throws, stores it in `failure`, and for anything that is not an `ApiException` also stores the original in `unreadable`. Then it walks the interceptors, calls `onError` on each, and rethrows one of the two. The success path is the same walk with `onResponse`, and the path for a request that could not be prepared has its own walk inside its catch block.

None of these three loops expects a hook to throw. If one does, the loop stops at that interceptor and the exception leaves `send`. The comments in this function say that a request must end for every interceptor because the loading overlay has to go, and the loops keep that promise only while every hook behaves.

The second effect is worse. On the failure path, the hook's exception leaves before `throw *failure` is reached, so the caller never sees the failure of its own request. For `OutcomeUnknown` this matters a lot. That kind says the back end may already have applied a change, and a caller that gets a plain `std::runtime_error` instead may treat the write as failed and offer to send it again. The `Interceptor` interface already says that no hook drops a failure, so the client should hold to that too.

A concrete case shows it. Take two interceptors: the first throws `std::runtime_error("x")` from `onError`, and the second hides an overlay. A POST is answered with a redirect, so `transfer` throws `OutcomeUnknown`. With the present lines the second interceptor hears nothing and the caller catches a `runtime_error` saying "x". With the new lines the second interceptor gets its `onError`, and the caller catches the `ApiException` of kind `OutcomeUnknown` with the redirect in its response.

I put the walk in one helper, `tellEach`, which calls each interceptor inside its own try block and returns the first exception that was thrown, or null. The alternative is a try block in each of the three loops, but that triples code whose whole point is that the paths agree. The helper catches everything, not only `std::exception`, because the type of what a hook throws has no bearing on whether the next one must be told.

What to do with the returned exception differs between the two endings. On failure, `tellFailure` drops it, because only one exception can reach the caller and the request's own failure is the one it has to act on. The cost is that a faulty `onError` becomes silent. I accept that, since the only way to surface it here is to hide the more important error, and this code has no reporting channel of its own.

On success nothing competes with the hook's exception, so I keep it reaching the caller: `send` rethrows the first one after all interceptors have been told. Swallowing it would turn an error that surfaces today into nothing, and an interceptor may rely on refusing an answer that way. If the first of two interceptors throws from `onResponse`, the caller gets the same exception as now, and the only difference is that the second interceptor has heard of the answer as well.

With the walk in a helper, the bookkeeping in `send` is no longer needed. Each catch block can tell the interceptors and then use a bare `throw;`, as the preparation path already does. That rethrow is safe after `tellEach`, because an exception caught inside the helper has been fully handled by the time it returns, so the exception being handled is again the request's own. Nothing is awaited inside the catch blocks, which a coroutine would not allow anyway. Interceptors still hear a non-`ApiException` error from `transfer` as `BadResponse`, and the caller still gets the original type.

The other half is the tail of `transfer`. After the exchange has been awaited, about forty lines decide what the outcome means: dropped answers, redirects, refused statuses, garbled confirmations, and finally a missing answer. None of this waits for anything or touches the client beyond `maxAnswerBytes`, yet it sits inside the coroutine, with its last throw far from the condition that leads to it. These are among the endings that `send` reports, so I move them into a plain function, `responseOf`, that either returns the response or throws.

Inside it I handle the missing answer early, so the rest reads straight down. The order of the tests stays: too large or undecodable first, then redirect, then a status outside 200..299, then the unreadable confirmation of a change, then a failure that came with a successful answer. The redirect text is still computed before the response is moved into the exception, and that comment moves with it, because the evaluation order of arguments remains a trap.

The dropped answers get their own function, `throwUnreadable`, since they split in two. For a change the result is `OutcomeUnknown` with the status that arrived; for a read it is `MalformedAnswerError`. With a limit of 1000 bytes, an oversized answer to a GET gives a text ending in " is larger than 1000 bytes" both before and after. The same answer to a POST gives `OutcomeUnknown` with the outcome's own error text, also unchanged.

One detail needs care. The present tail asks `exchange.body.has_value()` to know whether the request changes data, while the new functions ask `changesData(request.method)`. By the contract of `HttpExchange`, a body is present for a request that changes data and absent for one that only reads, so the two should agree, including for a POST without content. I still want to check that the code filling in the exchange uses the same test before I rely on it.

The range 200..299 is spelled out twice today, once in `readResponse` to decide whether the list member is split off and once in the tail to decide whether the answer is a failure. Those two must never disagree, since a failed answer is kept whole for its report. I name the test `isSuccess` and use it in both places. The bounds are the same, so 299 still succeeds and 300 is still a redirect.

Tests should pin the new behaviour with a throwing interceptor placed ahead of a recording one. They should cover a failed preparation, a failed exchange and a successful answer, and check in each case that the recorder heard exactly one ending. On the two failure paths the caller must get the request's own error, with the kind checked for an unknown outcome. On the success path it must get the hook's exception. The existing checks on redirects, oversized answers and garbled confirmations should pass as they are, and they are the best guard on the code that moves into `responseOf`.

@@ -2,6 +2,7 @@
 #include "build_settings.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,34 @@
 namespace {
 
 using Kind = ApiException::Kind;
+using Interceptors = std::vector<std::shared_ptr<Interceptor>>;
+
+// Calls `tell` with every interceptor in order, also after one of them threw: each has to hear
+// that a request ended. Answers the first exception thrown, null when there was none.
+template <class Tell>
+std::exception_ptr tellEach(const Interceptors& interceptors, Tell tell)
+{
+    std::exception_ptr first;
+    for (const auto& interceptor : interceptors) {
+        try {
+            tell(*interceptor);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Tells every interceptor how the request failed. What an interceptor throws meanwhile is
+// dropped: the caller is owed the request's own failure, and a change whose outcome is unknown
+// must not look like some other error.
+void tellFailure(
+    const Interceptors& interceptors, const ApiRequest& request, const ApiException& failure)
+{
+    tellEach(interceptors,
+        [&](Interceptor& interceptor) { interceptor.onError(request, failure); });
+}
 
 // The multipart/form-data encoding of `form` and the content type that names its boundary.
 std::pair<QByteArray, QByteArray> encodeMultipart(const MultipartForm& form)
@@ -42,6 +71,11 @@
     return method != "GET" && method != "HEAD" && method != "OPTIONS";
 }
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 ApiResponse readResponse(HttpAnswer& answer, const ApiRequest& request)
 {
     ApiResponse response;
@@ -49,8 +83,7 @@
     response.statusMessage = std::move(answer.reason);
     response.headers = std::move(answer.headers);
     // A failed answer is kept whole for whoever reports it.
-    const bool succeeded = response.statusCode >= 200 && response.statusCode <= 299;
-    if (succeeded && !request.listedMember.empty())
+    if (isSuccess(response.statusCode) && !request.listedMember.empty())
         response.body = ApiResponse::decodeBody(
             answer.body, answer.contentType, request.listedMember, response.listed);
     else
@@ -95,6 +128,21 @@
     return response;
 }
 
+// Ends a request whose answer came and cannot be read. That says nothing of what a change did:
+// the back end may have applied it (never "not connected", which would have it sent again). To
+// a read it is a malformed answer.
+[[noreturn]] void throwUnreadable(
+    const HttpOutcome& outcome, const ApiRequest& request, qint64 maxAnswerBytes)
+{
+    if (changesData(request.method))
+        throw ApiException(Kind::OutcomeUnknown, outcome.errorText, arrived(outcome, request));
+    const std::string what = outcome.tooLarge
+        ? " is larger than " + std::to_string(maxAnswerBytes) + " bytes"
+        : " cannot be decoded (" + outcome.errorText.toStdString() + ')';
+    throw MalformedAnswerError("The answer to " + request.method.toStdString() + ' '
+        + request.url.toString(QUrl::RemoveQuery).toStdString() + what);
+}
+
 bool isJsonContentType(const QByteArray& contentType)
 {
     const qsizetype end = contentType.indexOf(';');
@@ -102,6 +150,40 @@
         = QByteArrayView(contentType).first(end < 0 ? contentType.size() : end).trimmed();
     return mime.compare("application/json", Qt::CaseInsensitive) == 0
         || (mime.size() >= 5 && mime.last(5).compare("+json", Qt::CaseInsensitive) == 0);
+}
+
+// What a finished exchange means for its caller: the response of a success; any other ending
+// is thrown. The answer is moved out of `outcome`.
+ApiResponse responseOf(HttpOutcome& outcome, const ApiRequest& request, qint64 maxAnswerBytes)
+{
+    if (outcome.tooLarge || outcome.undecodable)
+        throwUnreadable(outcome, request, maxAnswerBytes);
+    if (!outcome.answer)
+        throw ApiException(outcome.failure.value_or(Kind::Unknown), outcome.errorText);
+
+    const bool changing = changesData(request.method);
+    const bool claimsJson = isJsonContentType(outcome.answer->contentType);
+    ApiResponse response = readResponse(*outcome.answer, request);
+    // A redirect is not followed (it would carry the token elsewhere). To a change it is
+    // no refusal: a back end may redirect after storing what it was sent.
+    if (isRedirect(response.statusCode)) {
+        // Said before the answer moves into the failure: the order in which the arguments
+        // of one call are made is not fixed.
+        const QString where = redirectText(response);
+        throw ApiException(
+            changing ? Kind::OutcomeUnknown : Kind::BadResponse, where, std::move(response));
+    }
+    if (!isSuccess(response.statusCode))
+        throw ApiException(Kind::BadResponse, outcome.errorText, std::move(response));
+    // Success said of a change in a body that is not the JSON it claims to be (cut short,
+    // garbled on the way): the change may well be stored, so it must not look failed.
+    // The body is kept as text exactly when it does not parse.
+    if (changing && claimsJson && response.body.is_string())
+        throw ApiException(Kind::OutcomeUnknown,
+            QStringLiteral("The answer to a change is not readable JSON"), std::move(response));
+    if (outcome.failure)
+        throw ApiException(*outcome.failure, outcome.errorText);
+    return response;
 }
 
 } // namespace
@@ -198,33 +280,29 @@
         // A request that could not even be prepared still ends for every interceptor (the
         // loading overlay it showed must go); the caller gets the original error.
         const ApiException ended(ApiException::Kind::Unknown, QString::fromUtf8(e.what()));
-        for (const auto& interceptor : interceptors)
-            interceptor->onError(request, ended);
+        tellFailure(interceptors, request, ended);
         throw;
     }
 
     std::optional<ApiResponse> response;
-    std::optional<ApiException> failure;
-    std::exception_ptr unreadable;
     try {
         response = co_await transfer(request);
     } catch (const ApiException& e) {
-        failure = e;
+        tellFailure(interceptors, request, e);
+        throw;
     } catch (const std::exception& e) {
         // An answer dropped as malformed (past the size limit, not readable) ends the request
-        // too: the loading overlay it showed goes with it.
-        failure = ApiException(ApiException::Kind::BadResponse, QString::fromUtf8(e.what()));
-        unreadable = std::current_exception();
-    }
-    if (failure) {
-        for (const auto& interceptor : interceptors)
-            interceptor->onError(request, *failure);
-        if (unreadable)
-            std::rethrow_exception(unreadable);
-        throw *failure;
-    }
-    for (const auto& interceptor : interceptors)
-        interceptor->onResponse(request, *response);
+        // too: the loading overlay it showed goes with it. The caller gets the original error.
+        tellFailure(interceptors, request,
+            ApiException(Kind::BadResponse, QString::fromUtf8(e.what())));
+        throw;
+    }
+    // No failure of the request competes with what an interceptor throws here, so the caller
+    // gets it, once every interceptor has heard of the answer.
+    const std::exception_ptr thrown = tellEach(interceptors,
+        [&](Interceptor& interceptor) { interceptor.onResponse(request, *response); });
+    if (thrown)
+        std::rethrow_exception(thrown);
     co_return std::move(*response);
 }
 
@@ -260,44 +338,7 @@
     HttpOutcome outcome = co_await std::move(exchanging);
     // The network's text of a failure repeats the address with its query (a search's text).
     outcome.errorText = withMaskedAddresses(outcome.errorText, request.url);
-    // An answer that came and cannot be read says nothing of what a change did: the back end
-    // may have applied it (never "not connected", which would have it sent again). To a read it
-    // is a malformed answer.
-    const bool changing = exchange.body.has_value();
-    if (outcome.tooLarge || outcome.undecodable) {
-        if (changing)
-            throw ApiException(Kind::OutcomeUnknown, outcome.errorText, arrived(outcome, request));
-        const std::string what = outcome.tooLarge
-            ? " is larger than " + std::to_string(m_config.maxAnswerBytes) + " bytes"
-            : " cannot be decoded (" + outcome.errorText.toStdString() + ')';
-        throw MalformedAnswerError("The answer to " + request.method.toStdString() + ' '
-            + request.url.toString(QUrl::RemoveQuery).toStdString() + what);
-    }
-
-    if (outcome.answer) {
-        const bool claimsJson = isJsonContentType(outcome.answer->contentType);
-        ApiResponse response = readResponse(*outcome.answer, request);
-        // A redirect is not followed (it would carry the token elsewhere). To a change it is
-        // no refusal: a back end may redirect after storing what it was sent.
-        if (isRedirect(response.statusCode)) {
-            // Said before the answer moves into the failure: the order in which the arguments
-            // of one call are made is not fixed.
-            const QString where = redirectText(response);
-            throw ApiException(
-                changing ? Kind::OutcomeUnknown : Kind::BadResponse, where, std::move(response));
-        }
-        if (response.statusCode < 200 || response.statusCode > 299)
-            throw ApiException(Kind::BadResponse, outcome.errorText, std::move(response));
-        // Success said of a change in a body that is not the JSON it claims to be (cut short,
-        // garbled on the way): the change may well be stored, so it must not look failed.
-        // The body is kept as text exactly when it does not parse.
-        if (changing && claimsJson && response.body.is_string())
-            throw ApiException(Kind::OutcomeUnknown,
-                QStringLiteral("The answer to a change is not readable JSON"), std::move(response));
-        if (!outcome.failure)
-            co_return response;
-    }
-    throw ApiException(outcome.failure.value_or(Kind::Unknown), outcome.errorText);
+    co_return responseOf(outcome, request, m_config.maxAnswerBytes);
 }
 
 QString builtInApiBaseUrl()
